The e-mail tests state that each mail gets a folder of its own, so that reports of the same name do not overwrite each other, but nothing checks it. The existing check compares the parent of the PDF's folder with the temp folder, and a mailer that reused one fixed folder would also pass. Please cover mails of the same report sent one after another, both from one mailer and from a second one sharing the temp folder. Each PDF must stay where the mail program was told to find it, with its own content, because that program may read it late.

The comment in the mail test makes two statements about where the PDF goes. The first is that one step up from the file's folder is the temp folder, and the expectation below it checks exactly that. The second is that a folder for each mail keeps reports of the same name apart. No expectation there covers the second statement, although it is the reason for having separate folders at all.

The gap is easy to see with an example. Suppose the mailer always wrote into a fixed folder such as `temp/mail`. A report `EV$POZVANKY` would then become `temp/mail/EV_POZVANKY.pdf`, and `QDir::cleanPath` of its folder plus `/..` would give `temp`. The present expectation passes. A second mail of the same report would get the same path and replace the first PDF, possibly before the mail program has read it, and the test would still pass.

The loop cannot notice this because it checks each mail right after its own `Send`. At that moment the newest file is always intact, whatever happened to the earlier ones. The report names in its table are also probably all different, since the table is about how names are turned into file names. So the missing case needs two things: one report name used repeatedly, and a look at the files only after the last mail has gone out.

I therefore write a separate test instead of stretching the existing loop. That loop builds a new mailer and a new list of runs for each case, and it asserts that `runs.size()` is 1. Carrying state from one case to the next would blur what it checks. The new test sends `EV$POZVANKY` three times with the texts "První", "Druhý" and "Třetí", and starts checking when all three mails are out.

The first two mails come from one `ReportMailer` and the third from another, with both set to the same temp folder. These are two different ways to collide. A mailer could choose its folder once and keep it for its lifetime, which the second mail would reveal. Alternatively, folders could be numbered by a counter inside the mailer, which works for one object but starts again in the next, and only the third mail would reveal that. Both mailers stay alive until the checks are done, so the test says nothing about what happens to the files when a mailer is destroyed.

For each file the test expects the name `EV_POZVANKY.pdf` and a folder that none of the earlier files has. Checking the name matters, because a mailer that added a number to the file name would also avoid overwriting, but the recipient would then see a different attachment name. With the fixed folder from the example, the first file is accepted, and the second one fails because its folder is already in `folders`.

Different paths alone do not prove that the content is right, so the test also reads each PDF with `output_test::PdfText`. The text must contain its own word and neither of the other two. In the fixed-folder example all three paths lead to the last PDF, so the file of the first mail would contain "Třetí" and lack "První", and both expectations would fail. The words are short enough for the 40 mm default width of `TextAt`, so wrapping should not split them, and none of them is part of another.

The recorded arguments are compared as well. Run `i` has to be `--attach` followed by the file that `Send` returned for mail `i`. Without this, the mailer could return three good paths while handing the mail program the path of another mail. I assert the number of runs before the loop, because the loop indexes `runs` by the position of the mail.

The new test needs the same stand-in for starting a program and the same kind of one-page report as the existing one. Copying the lambda would leave two versions of the signature to maintain, so I move it into `RecordInto`, which returns a `ReportMailer::TRunProgram` and appends to the caller's vector. The page with one text becomes `PagesWithText`. For the existing test nothing changes in substance: the page still holds "Pozvánka" at 10 by 10 mm, and the runner still records the call and returns true. The lambda captures the vector by reference, so the vector has to outlive the calls to `Send`, and in both tests it is a local variable of the scope that sends.

Finally, the old comment should no longer suggest that the expectation beneath it proves that mails are kept apart. I reword it so that it explains the step up to the temp folder and points to the next test for the rest. I expect the mailer to meet the new checks as it stands, since they only put the rule from that comment into expectations. No mail window opens in the new test, because both mailers use the recorder.

@@ -314,11 +314,28 @@
     QStringList Args;
 };
 
-TEST_F(ExportTest, EMailHandsThePdfToTheMailProgramAsAnArgumentList)
+// Takes the place of starting a program: it records the call in ARuns and reports success, so no
+// mail window opens during the test.
+ReportMailer::TRunProgram RecordInto(std::vector<RecordedRun> &ARuns)
+{
+    return [&ARuns](const QString &AProgram, const QStringList &AArgs, QString *) {
+        ARuns.push_back({AProgram, AArgs});
+        return true;
+    };
+}
+
+// A report of one page with AText on it, by which its PDF can be recognised.
+PreparedPages PagesWithText(const QString &AText)
 {
     PreparedPages pages;
     pages.Pages.push_back(Page());
-    pages.Pages[0].Items.push_back(TextAt(10, 10, QStringLiteral("Pozvánka")));
+    pages.Pages[0].Items.push_back(TextAt(10, 10, AText));
+    return pages;
+}
+
+TEST_F(ExportTest, EMailHandsThePdfToTheMailProgramAsAnArgumentList)
+{
+    PreparedPages pages = PagesWithText(QStringLiteral("Pozvánka"));
     struct Case
     {
         QString ReportName;
@@ -339,12 +356,7 @@
         // The folder does not exist yet; the mailer has to create it.
         mailer.SetTempDir(Path(QStringLiteral("temp")));
         std::vector<RecordedRun> runs;
-        // Takes the place of starting a program: it records the call and reports success, so no
-        // mail window opens during the test.
-        mailer.OnRunProgram = [&runs](const QString &AProgram, const QStringList &AArgs, QString *) {
-            runs.push_back({AProgram, AArgs});
-            return true;
-        };
+        mailer.OnRunProgram = RecordInto(runs);
         const QString file = mailer.Send(pages, c.ReportName);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].Program, QStringLiteral("xdg-email"));
@@ -352,13 +364,47 @@
         EXPECT_EQ(runs[0].Args, (QStringList{QStringLiteral("--attach"), file}));
         const QFileInfo info(file);
         EXPECT_EQ(info.fileName(), c.FileName);
-        // For temp/x/file.pdf the folder is temp/x, and one step up gives temp. A folder for each
-        // mail keeps reports of the same name from overwriting each other.
+        // For temp/x/file.pdf the folder is temp/x, and one step up gives temp. That mails of the
+        // same report do not share the folder x is checked by the next test.
         EXPECT_EQ(QDir::cleanPath(info.dir().absolutePath() + QStringLiteral("/..")),
                   QDir(Path(QStringLiteral("temp"))).absolutePath())
             << "in a folder of its own under the temp folder";
         // The PDF must still exist after Send returns, since a mail program may read it later.
         EXPECT_TRUE(output_test::PdfText(file).contains(QStringLiteral("Pozvánka")));
+    }
+}
+
+TEST_F(ExportTest, EMailsOfTheSameReportKeepAFileEach)
+{
+    std::vector<RecordedRun> runs;
+    ReportMailer first, second;
+    for (ReportMailer *mailer : {&first, &second}) {
+        mailer->SetTempDir(Path(QStringLiteral("temp")));
+        mailer->OnRunProgram = RecordInto(runs);
+    }
+    // Two mails from one mailer and a third from another one that shares its temp folder.
+    const struct
+    {
+        ReportMailer *Mailer;
+        QString Text;
+    } mails[] = {{&first, QStringLiteral("První")}, {&first, QStringLiteral("Druhý")}, {&second, QStringLiteral("Třetí")}};
+    std::vector<QString> files;
+    for (const auto &m : mails) {
+        PreparedPages pages = PagesWithText(m.Text);
+        files.push_back(m.Mailer->Send(pages, QStringLiteral("EV$POZVANKY")));
+    }
+    ASSERT_EQ(runs.size(), std::size(mails));
+    // The files are read only now, when a later mail has had its chance to overwrite them.
+    QStringList folders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(runs[i].Args, (QStringList{QStringLiteral("--attach"), files[i]}));
+        const QFileInfo info(files[i]);
+        EXPECT_EQ(info.fileName(), QStringLiteral("EV_POZVANKY.pdf"));
+        EXPECT_FALSE(folders.contains(info.absolutePath())) << files[i].toStdString();
+        folders << info.absolutePath();
+        const QString text = output_test::PdfText(files[i]);
+        for (const auto &m : mails)
+            EXPECT_EQ(text.contains(m.Text), &m == &mails[i]) << "mail " << i << ": " << m.Text.toStdString();
     }
 }
 
